Dumping a show record with a long hold is slower than it needs to be, because the same channel levels are converted to hexadecimal again for every hold tick. Make long holds cheap to write while keeping the text of the dump unchanged.

Each hold tick goes through WriteBlock(current), and WriteBlock starts from an empty line_, formats the tick heading and then loops over the channels to build the level text. During a hold, current does not change, so the loop produces the same characters on every pass and only the time in the heading differs. With hold_ms at 10000, hold is 250, so the 512 channels are converted 250 times although one conversion is enough. Holds are probably a large share of the ticks in a typical show.

The finished block is still in line_ after the first hold tick, so I can keep its level text and replace just the heading line. Speeding up the hex loop itself would help fades too, but it would still repeat identical work for each hold tick. Keeping the level text in a new member would mean changing the class declaration, which line_ makes unnecessary. Passing the heading and the levels to Put separately would avoid the replacement, but it could move the points at which held text is flushed at kHeldBytes. I therefore pass the whole block in one call.

The heading format is then needed in two places, so it moves into TickHead, which both use. WriteBlock clears line_ and appends the heading, which normally keeps the string's capacity. The heading can grow during a hold: block 249 gives "tick:9.960" and block 250 gives "tick:10.000". For that reason I replace everything up to and including the first newline instead of a fixed number of characters. The file comment that speaks of one WriteBlock per tick also has to change, since later hold ticks no longer call it.

A hold_ms of 39 gives hold 0 and still writes no hold tick. A hold_ms of 120 gives three blocks as before, but the levels are converted once instead of three times. If the sink refuses a piece during the first hold tick, ok_ is false and the loop does not run. A test should compare the full text of a record whose hold crosses the ten-second mark, include a hold shorter than one tick, and check that a fade in the next record still starts at the right time.

@@ -1,6 +1,6 @@
 /*
  * Turns show records into readable text and passes it to a sink in large pieces. The function from
- * Callback unpacks a reply and calls WriteRecord, which writes a heading and then one WriteBlock
+ * Callback unpacks a reply and calls WriteRecord, which writes a heading and then one text block
  * per tick. Text gathers in held_ until Put finds enough for Flush, so the owner must call Flush
  * after the last record. Once the sink refuses a piece, later text is dropped.
  */
@@ -18,6 +18,13 @@
 constexpr size_t kHeldBytes = 64 * 1024;  // text handed on in pieces of about this size
 
 double Seconds(uint64_t blocks) { return static_cast<double>(blocks) * 0.04; }
+
+// The heading line of the tick that follows `blocks` earlier ones.
+std::string TickHead(uint64_t blocks) {
+    char head[64];
+    std::snprintf(head, sizeof head, "tick:%02.3f\n", Seconds(blocks));
+    return head;
+}
 }  // namespace
 
 void TickFileWriter::Put(const std::string& text) {
@@ -34,9 +41,8 @@
 
 void TickFileWriter::WriteBlock(const std::array<uint8_t, 513>& levels) {
     static const char kHex[] = "0123456789ABCDEF";
-    char head[64];
-    std::snprintf(head, sizeof head, "tick:%02.3f\n", Seconds(blocks_));
-    line_.assign(head);
+    line_.clear();
+    line_ += TickHead(blocks_);
     for (int ch = 1; ch <= kChannels; ++ch) {
         const uint8_t v = levels[static_cast<size_t>(ch)];
         line_ += ' ';
@@ -71,7 +77,13 @@
         WriteBlock(step);
     }
     const int hold = hold_ms / 40;
-    for (int k = 0; k < hold && ok_; ++k) WriteBlock(current);
+    if (hold > 0 && ok_) WriteBlock(current);
+    // The levels stay the same during the hold, so later ticks only get a new heading in line_.
+    for (int k = 1; k < hold && ok_; ++k) {
+        line_.replace(0, line_.find('\n') + 1, TickHead(blocks_));
+        Put(line_);
+        ++blocks_;
+    }
     // Set even when the record had no ticks, since the next fade starts from these levels.
     previous_ = current;
 }
